In the automatic diagnosis, a rule can compare a row whose caption is never read. The value is then a silent zero, and the patient's report may show a wrong sentence. Such a mistake should fail the build.

The limits are also hard to review. Tolerances around a norm are spelled out as sums, and the four borderline conditions repeat the same numbers in both directions. A comment there claims both borderline flags can come on in one run, which those limits exclude.

Norm tolerances should read as distances from the norm, each borderline limit should stand once, and the comment should be true. Flags and sentences must not change.

Rules keeps two plain arrays of 46 elements, R for results and N for norms, and its constructor converts every element of in.r and in.n to thousandths. The rows that matter are named in two separate lists, kResultRows and kNormRows. Nothing ties a subscript in a rule to those lists; they agree only because whoever wrote them kept them in step.

The failure this allows is quiet. DiagnosisInputs documents that rows not read stay 0. If someone adds a rule on R[15], which is not in kResultRows, the code compiles and compares zero with a clinical limit. No caption is missing, so the run is not refused either, and the sentence comes out as if the patient had measured 0.0.

The second weakness is how limits are written. A tolerance around a norm takes two names and two sums, as in mxN - k(4) <= mx && mx <= mxN + k(4). The mandible needs md, mdN, f and fN in a single condition. To review such a line I have to check that each value is paired with its own norm and that the signs are right, when the rule really says that the length is within four of the norm.

The borderline step is the worst case. It has four conditions of eight terms each, and most limits appear in two of them with the comparison turned round: 84 for row 1 stands in towardsSecond and again in withinFirstThird, while 80 stands in withinFirstSecond and towardsThird. Changing one limit means finding its mirror image, and forgetting it shifts one borderline without the other.

For the row check I want the subscript itself to be checked while the program is built. ResultRow gets a consteval constructor from int that throws when the number is not in kResultRows. A throw during constant evaluation is a compile error, so R[9] keeps its spelling and R[15] stops compiling. Any other step that subscripts R with a literal row number needs no rewriting and gains the same check.

I considered a template accessor such as result<9>(), which would also work with static_assert, but it would force a new spelling on every read. A runtime assertion would only fire when that rule runs, and probably only in debug builds. consteval needs C++20, which the diagnosis header already requires because it defaults its member operator==. The compilers in use still have to be checked for consteval support.

NormRow derives from ResultRow and also requires the number to be in kNormRows, because a norm is only useful beside its result. That lets offNorm take one checked row and return R[row] - N[row], so a value can no longer be paired with another row's norm. MilliRows holds the converted values and fills only the rows of its list. The constructor of Rules becomes an initializer list whose order matches the members.

Moving the norm to the other side of a comparison is exact here, because the values are whole thousandths and not doubles. Take a maxilla norm of 85.0 and a result of 89.0. Today mx is 89000 and mxN + k(4) is 89000, so both the increased and the regular tests hold, and the regular sentence is the one kept if no maxilla flag is on. With the distance, maxOff is 4000, k(4) is 4000, both tests hold again and regular still wins. Strict and inclusive comparisons must stay exactly as they are, and negative limits become k(-4), which the helper already rounds to -4000.

For the borderline I use a small table: each measure has a value, a third limit and a second limit, with larger values leaning towards the second class. Rows 3 and 6 fall towards the second class, so their sign is turned. With a row 6 norm of 87.0 and a result of 83.0, the present test compares 83000 with 84000 and leans towards the second class. In the table the value is 4000 against a limit of 3000, which gives the same answer. For row 3, the limits 73 and 79 become k(-79) and k(-73).

Row 11 does not quite fit. It leans towards the second class above 81, but withinFirstThird accepts it up to 85. Both numbers must survive, since collapsing them would change diagnoses. I put 77 and 85 in the table and start towardsSecond from q > k(81). The table's own test, q above 85, can then only confirm what 81 has already decided, so the combined condition is the present one.

An input that shows why this matters: no class flag on, row 1 at 79.0, row 11 at 83.0, and the other measures strictly inside their limits. Today towardsSecond holds because of row 11, but withinFirstSecond fails on row 1. towardsThird holds on row 1, and withinFirstThird holds because 83 is below 85, so Bdl13 is ticked. With the table, the four booleans come out the same. If 81 had been used for both purposes, withinFirstThird would fail and the borderline would disappear.

The table also shows that the comment about both flags is wrong. withinFirstSecond demands that every measure lie strictly above its third limit, while towardsThird demands that at least one lie strictly below it. The present conditions exclude each other in the same way, term by term. One run can therefore tick at most one borderline flag. Both can be on together only when one was left by an earlier run, because flags are never cleared by the rules, and the comment should say that.

The remaining steps that use a norm follow the same pattern. The vertical dimension gets distances for rows 13 and 16, where a result above its norm becomes a distance above zero. Aesthetics needs a distance only for row 31, which is also compared with zero directly and so still reads R[31]. The incisor step keeps its strict tests, so exactly five from the norm is still correct. In the cause step, the example comment has to speak of maxOff and mandOff, since mx and md no longer exist.

For callers nothing changes. The results driver and the Diagnosis command pass the same rows and get the same state back, and applyDiagnosisRules given inputs directly still uses the same results and norms. Elements outside the two lists are no longer converted, but no rule can read them any more.

Tests should pin the edges where a rewrite like this could slip: results exactly on a norm tolerance, one tenth to either side of it, rows 3 and 6 on both sides of their limits, and row 11 at 81.0, 83.0 and 85.0. A case that clears the first-third conditions but not the first-second ones, like the one above, should expect Bdl13 alone. The build-time refusal cannot be covered by an ordinary unit test, but temporarily writing R[15] in a rule is a quick way to confirm it.

@@ -2,7 +2,8 @@
  * Turns the comparative report's captions into class flags and diagnostic sentences.
  * readDiagnosisInputs fetches the compared results and norms by their caption labels,
  * diagnosiAutomatica first checks the rows belong to the current patient, and applyDiagnosisRules
- * runs Rules over a copy of the state in place. Rules converts every value to thousandths once;
+ * runs Rules over a copy of the state in place. Rules converts every value to thousandths once and
+ * hands it out by row number, checked at build time against the rows readDiagnosisInputs fetches;
  * its steps run in a fixed order, since causeOfClass and borderline read flags the first three
  * steps tick, and most steps write a fallback sentence only into a sentence still empty.
  */
@@ -37,6 +38,54 @@
 constexpr int kResultRows[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                13, 14, 16, 21, 25, 27, 31, 32, 33, 37, 38, 45};
 constexpr int kNormRows[] = {5, 6, 7, 8, 9, 10, 13, 16, 21, 31};
+
+template <size_t Size>
+constexpr bool isListed(const int (&rows)[Size], int row)
+{
+    for (const int listed : rows) {
+        if (listed == row)
+            return true;
+    }
+    return false;
+}
+
+// The number of a row whose result is read. It is made from a plain number while the program is
+// built, and a number missing from kResultRows does not compile: its value would be a silent 0.
+struct ResultRow {
+    consteval ResultRow(int row) : index(size_t(row))
+    {
+        if (!isListed(kResultRows, row))
+            throw "a rule compares a result that kResultRows does not list";
+    }
+    size_t index;
+};
+
+// The number of a row whose norm is read. A norm is only compared with its own row's result, so
+// the row must stand in both lists.
+struct NormRow : ResultRow {
+    consteval NormRow(int row) : ResultRow(row)
+    {
+        if (!isListed(kNormRows, row))
+            throw "a rule compares a norm that kNormRows does not list";
+    }
+};
+
+// The values of one list's rows in thousandths, read by the checked row number that goes with the
+// list.
+template <typename Row>
+class MilliRows {
+public:
+    template <size_t Size>
+    MilliRows(const int (&rows)[Size], const std::array<double, 46>& shown)
+    {
+        for (const int row : rows)
+            m_values[size_t(row)] = milli(shown[size_t(row)]);
+    }
+    Milli operator[](Row row) const { return m_values[row.index]; }
+
+private:
+    std::array<Milli, 46> m_values{};
+};
 
 // Caption label names indexed by row number (element 0 unused), plus the labels of the judgement
 // cells of rows 14 and 30.
@@ -65,14 +114,13 @@
 // The rules over values in thousandths.
 class Rules {
 public:
-    Rules(const DiagnosisInputs& in, DiagnosisState& st) : m_st(st)
-    {
-        for (size_t i = 0; i < in.r.size(); ++i) {
-            R[i] = milli(in.r[i]);
-            N[i] = milli(in.n[i]);
-        }
-        m_row14 = in.row14Judgement;
-        m_row30 = in.row30Judgement;
+    Rules(const DiagnosisInputs& in, DiagnosisState& st)
+        : m_st(st),
+          R(kResultRows, in.r),
+          N(kNormRows, in.n),
+          m_row14(in.row14Judgement),
+          m_row30(in.row30Judgement)
+    {
     }
 
     // Where two steps write the same sentence or a step writes one twice, the later write is the
@@ -95,6 +143,9 @@
     }
 
 private:
+    // How far a row's result stands from its norm: positive above it, negative below it. Whole
+    // thousandths, so a result on a tolerance is exactly on it.
+    Milli offNorm(NormRow row) const { return R[row] - N[row]; }
     bool on(ClassFlag f) const { return m_st.flags[f]; }
     void tick(ClassFlag f) { m_st.flags.tick(f); }
     QString& text(Sentence x) { return m_st.sentences[x]; }
@@ -105,25 +156,25 @@
 
     void maxilla()
     {
-        const Milli mx = R[9], mxN = N[9];
-        // Example: norm 85.0 and result 91.0 give 91000 >= 91000, so Ipermax is ticked when row 4
+        const Milli maxOff = offNorm(9);
+        // Example: norm 85.0 and result 91.0 give 6000 >= 6000, so Ipermax is ticked when row 4
         // reaches 191.
-        if (mx >= mxN + k(6) && R[4] >= k(191))
+        if (maxOff >= k(6) && R[4] >= k(191))
             tick(ClassFlag::Ipermax);
-        if (mxN - k(4) <= mx && mx <= mxN + k(4) && k(-1) <= R[7] && R[7] <= k(2))
+        if (k(-4) <= maxOff && maxOff <= k(4) && k(-1) <= R[7] && R[7] <= k(2))
             tick(ClassFlag::Normomax);
-        if (mx <= mxN - k(6))
+        if (maxOff <= k(-6))
             tick(ClassFlag::Ipomax);
         QString& t = text(Sentence::Label1);
         // Graded only when no maxilla flag is on, from this run or an earlier one; the ranges
         // share their limits, so a value exactly at norm plus 4 is first increased, then
         // overwritten as regular.
         if (!on(ClassFlag::Ipermax) && !on(ClassFlag::Normomax) && !on(ClassFlag::Ipomax)) {
-            if (mx >= mxN + k(4))
+            if (maxOff >= k(4))
                 t = s::maxillaIncreased;
-            if (mxN - k(4) <= mx && mx <= mxN + k(4))
+            if (k(-4) <= maxOff && maxOff <= k(4))
                 t = s::maxillaRegular;
-            if (mx <= mxN - k(4))
+            if (maxOff <= k(-4))
                 t = s::maxillaDecreased;
         }
         if (on(ClassFlag::Ipermax))
@@ -136,22 +187,22 @@
 
     void mandible()
     {
-        const Milli md = R[10], mdN = N[10], f = R[6], fN = N[6];
+        const Milli mandOff = offNorm(10), angleOff = offNorm(6);
         // Mandible length (row 10) and facial angle (row 6) must agree; a long mandible with a
         // regular angle ticks nothing and falls to the graded text.
-        if (md >= mdN + k(5) && f >= fN + k(5))
+        if (mandOff >= k(5) && angleOff >= k(5))
             tick(ClassFlag::Ipermand);
-        if (mdN - k(5) <= md && md <= mdN + k(5) && fN - k(3) <= f && f <= fN + k(3))
+        if (k(-5) <= mandOff && mandOff <= k(5) && k(-3) <= angleOff && angleOff <= k(3))
             tick(ClassFlag::Normomand);
-        if (md <= mdN - k(5) && f <= fN - k(4))
+        if (mandOff <= k(-5) && angleOff <= k(-4))
             tick(ClassFlag::Ipomand);
         QString& t = text(Sentence::Label2);
         if (!on(ClassFlag::Ipermand) && !on(ClassFlag::Normomand) && !on(ClassFlag::Ipomand)) {
-            if (md >= mdN + k(5))
+            if (mandOff >= k(5))
                 t = s::mandibleIncreased;
-            if (mdN - k(5) <= md && md <= mdN + k(5))
+            if (k(-5) <= mandOff && mandOff <= k(5))
                 t = s::mandibleRegular;
-            if (md <= mdN - k(5))
+            if (mandOff <= k(-5))
                 t = s::mandibleDecreased;
         }
         if (on(ClassFlag::Ipermand))
@@ -194,7 +245,7 @@
 
     void causeOfClass()
     {
-        const Milli mx = R[9], mxN = N[9], md = R[10], mdN = N[10], q = R[11];
+        const Milli maxOff = offNorm(9), mandOff = offNorm(10), q = R[11];
         QString& t = text(Sentence::Label4);
         if (on(ClassFlag::Seconda)) {
             const bool hypoMand = on(ClassFlag::Ipomand), hyperMax = on(ClassFlag::Ipermax);
@@ -225,20 +276,20 @@
         if (t.isEmpty() && on(ClassFlag::Prima)) {
             // The plain first class needs both jaws strictly inside their tolerance; a jaw exactly
             // on its limit passes on to the biprotrusive, biretrusive or limit tests.
-            if (mxN - k(4) < mx && mx < mxN + k(4) && mdN - k(5) < md && md < mdN + k(5))
+            if (k(-4) < maxOff && maxOff < k(4) && k(-5) < mandOff && mandOff < k(5))
                 t = s::firstPlain;
-            if (mx >= mxN + k(4) && md >= mdN + k(5))
+            if (maxOff >= k(4) && mandOff >= k(5))
                 t = s::firstBiprotruse;
-            if (mx <= mxN - k(4) && md <= mdN - k(5))
+            if (maxOff <= k(-4) && mandOff <= k(-5))
                 t = s::firstBiretruse;
-            if (t.isEmpty() && mx >= mxN + k(4))
+            if (t.isEmpty() && maxOff >= k(4))
                 t = s::firstLimitSecond;
-            if (t.isEmpty() && md >= mdN + k(5))
+            if (t.isEmpty() && mandOff >= k(5))
                 t = s::firstLimitThird;
         }
         if (t.isEmpty() && on(ClassFlag::Prima))
             t = s::firstLimitNormal;
-        // Example: mx at norm + 1 and md at norm - 6 match no branch above, so firstLimitNormal is
+        // Example: maxOff 1000 and mandOff -6000 match no branch above, so firstLimitNormal is
         // written; q = 84.5 then turns it into firstLimitSecond.
         if (t == s::firstLimitNormal) {
             if (q > k(84))
@@ -253,26 +304,45 @@
         const Milli q = R[11];
         QString& t = text(Sentence::Label5);
         if (noClass()) {
-            // Towards the second class if any of the eight measures leans that way, within
-            // first-second only if all stay inside looser limits; both must hold to tick the flag.
-            const bool towardsSecond = R[1] > k(84) || R[2] > k(4) || R[3] < k(73) ||
-                                       R[5] > N[5] + k(2) || R[6] < N[6] - k(3) ||
-                                       R[7] > N[7] + k(2) || R[8] > N[8] + k(2) || q > k(81);
-            const bool withinFirstSecond = R[1] > k(80) && R[2] > k(0) && R[3] < k(79) &&
-                                           R[5] > N[5] - k(2) && R[6] < N[6] + k(3) &&
-                                           R[7] > N[7] - k(2) && R[8] > N[8] - k(2) && q > k(77);
+            // One measure of the step, turned so that a larger value leans further towards the
+            // second class.
+            struct Measure {
+                Milli value;
+                Milli third;   // below it the measure leans towards the third class
+                Milli second;  // above it the measure leans towards the second class
+            };
+            // Rows 3 and 6 fall towards the second class, so they stand with their sign turned.
+            const Measure measures[] = {
+                {R[1], k(80), k(84)},
+                {R[2], k(0), k(4)},
+                {-R[3], k(-79), k(-73)},
+                {offNorm(5), k(-2), k(2)},
+                {-offNorm(6), k(-3), k(3)},
+                {offNorm(7), k(-2), k(2)},
+                {offNorm(8), k(-2), k(2)},
+                {q, k(77), k(85)},
+            };
+            // Towards a class if any of the eight measures leans that way; within first-second
+            // only if all lie above their third limit, within first-third only if all lie below
+            // their second limit. Towards and within must both hold to tick a flag. Row 11 leans
+            // towards the second class from above 81 already, yet first-third takes it up to 85.
+            bool towardsSecond = q > k(81);
+            bool towardsThird = false;
+            bool withinFirstSecond = true;
+            bool withinFirstThird = true;
+            for (const Measure& m : measures) {
+                towardsSecond = towardsSecond || m.value > m.second;
+                towardsThird = towardsThird || m.value < m.third;
+                withinFirstSecond = withinFirstSecond && m.value > m.third;
+                withinFirstThird = withinFirstThird && m.value < m.second;
+            }
             if (towardsSecond && withinFirstSecond) {
                 tick(ClassFlag::Bdl12);
                 t = s::borderline12;
             }
-            const bool towardsThird = R[1] < k(80) || R[2] < k(0) || R[3] > k(79) ||
-                                      R[5] < N[5] - k(2) || R[6] > N[6] + k(3) ||
-                                      R[7] < N[7] - k(2) || R[8] < N[8] - k(2) || q < k(77);
-            const bool withinFirstThird = R[1] < k(84) && R[2] < k(4) && R[3] > k(73) &&
-                                          R[5] < N[5] + k(2) && R[6] > N[6] - k(3) &&
-                                          R[7] < N[7] + k(2) && R[8] < N[8] + k(2) && q < k(85);
-            // Both borderline flags can be ticked in one run; the First-Third sentence, written
-            // later, is then the one shown.
+            // One run ticks at most one borderline flag: a measure below its third limit, which
+            // this one needs, rules out first-second. Both are on only when an earlier run left
+            // the other.
             if (towardsThird && withinFirstThird) {
                 tick(ClassFlag::Bdl13);
                 t = s::borderline13;
@@ -297,14 +367,15 @@
     void verticalDimension()
     {
         QString& t = text(Sentence::Label6);
-        if (R[12] > k(23) && R[13] > N[13] + k(2) && R[16] > N[16])
+        const Milli off13 = offNorm(13), off16 = offNorm(16);
+        if (R[12] > k(23) && off13 > k(2) && off16 > k(0))
             t = s::openBite;
-        if (R[12] < k(17) && R[13] < N[13] - k(2) && R[16] < N[16])
+        if (R[12] < k(17) && off13 < k(-2) && off16 < k(0))
             t = s::deepBite;
         // The normal test runs last on open limits and can overrule a bite: R12 = 24, row 13 three
         // over its norm and row 16 one over pass both, and svdNormal stays.
-        if (k(15) < R[12] && R[12] < k(25) && N[13] - k(4) < R[13] && R[13] < N[13] + k(4) &&
-            N[16] - k(4) < R[16] && R[16] < N[16] + k(4))
+        if (k(15) < R[12] && R[12] < k(25) && k(-4) < off13 && off13 < k(4) &&
+            k(-4) < off16 && off16 < k(4))
             t = s::svdNormal;
         if (t.isEmpty())
             t = s::svdNotConverging;
@@ -325,7 +396,7 @@
     void aesthetics()
     {
         QString& t = text(Sentence::Label7);
-        if (R[31] > N[31] - k(2) && R[31] < k(0) && R[32] > k(170) && R[32] < k(185) &&
+        if (offNorm(31) > k(-2) && R[31] < k(0) && R[32] > k(170) && R[32] < k(185) &&
             R[33] > k(-1) && R[33] < k(4))
             t = s::goodAesthetics;
         // The poor verdict only fills an empty sentence, so a good verdict from an earlier run is
@@ -374,12 +445,12 @@
 
     void incisorInclination()
     {
-        const Milli v = R[21];
+        const Milli off = offNorm(21);
         QString& t = text(Sentence::Label9);
         // Exactly five from the norm is still correct; every run writes one of the three texts.
-        if (v < N[21] - k(5))
+        if (off < k(-5))
             t = s::esoinclination;
-        else if (v > N[21] + k(5))
+        else if (off > k(5))
             t = s::endoinclination;
         else
             t = s::correctInclination;
@@ -402,8 +473,9 @@
     }
 
     DiagnosisState& m_st;
-    std::array<Milli, 46> R{};
-    std::array<Milli, 46> N{};
+    // Results and norms by row number; a literal row outside their lists does not compile.
+    MilliRows<ResultRow> R;
+    MilliRows<NormRow> N;
     QString m_row14;
     QString m_row30;
 };
